The test of the point view's USB fetch judges a successful fetch by numbers alone: twelve points held, twelve rows. Every point on the emulated unit has the same coordinates, so names or positions could arrive wrong and the test would still pass. It also never has a PC point in the store when it fetches. Please make the test check which points the view shows, with their names and positions. It should also cover a PC point that stays through a first fetch, a later fetch of fewer unit points, and a fetch from a unit without points.

The fixture's `UnitHolds` builds a store of its own, puts in entries named "u0", "u1" and so on, and writes them to the unit's folder with `WriteForUsb`. Every entry gets longitude 503083400 and latitude 128371000. After the fetch, the test compares `PointCount()` and `model.rowCount()` with 12 and then looks at the transfer-allowed flag. None of the checks after that fetch reads a point's content.

Because of that, the test cannot tell a correct fetch from one that merely has the right size. Take the fourth point, "u3". Today it goes to the unit at 503083400 / 128371000, exactly where the other eleven are. If the merge attached its position to "u4", the data would be identical. If its name came back empty, both counts would still be 12. To notice either fault, the points need distinct positions, and the test has to read them back.

I therefore describe the unit's content once, as a map from name to position, and use that map both to fill the unit and as the expected value. `UnitPoints` moves each point by 1000 in both coordinates, so "u3" becomes 503086400 / 128374000, while "u0" keeps the present values. The unit is milliarcseconds, so 1000 is one second of arc. Twelve such steps stay far inside the range that the store accepts.

On the reading side, `Shown` walks the model's rows, takes each row's slot from `SlotAt` and asks the store for the entry. `GetPoint` returns 2 only for a listed point, so the helper expects 2 for every row, and a row that points at an empty slot fails by itself. I go through the rows rather than over the store's slots because the test is about what arrives in the view. Comparing whole maps also means that a failure prints the names and positions that differ. A map would hide two rows with the same name, which is why the count checks stay beside it.

I considered comparing the rows in order, since the row list is filled with the unit's points first and then the PC's, each in slot order. That would tie the test to the slots the merge picks, which is not what this test is for. With a map, the order in which `UnitHolds` stores the points does not matter either, and "u10" sorting before "u2" does no harm.

The second gap is the PC's own points. The store promises that a merge replaces the unit's points and keeps the PC's, moving them to free slots. The interesting case is a collision. `FindFreeSlot` gives the lowest empty slot from 10, so a point put into the empty program store gets slot 10. The first point of the separate store written to the unit gets slot 10 as well. A merge that simply wrote the unit's slots over the store would lose the PC point, and a test that starts with an empty store cannot notice that.

The new case puts "pc" at 490000000 / 130000000 and then fetches with 12 points on the unit, then with 5. After the first fetch it expects 13 points: the twelve from the unit and "pc". After the second it expects 6, which shows that "u5" to "u11" are gone and that the PC point survived a second move. Finally the unit's point folder is deleted and a third fetch must leave exactly "pc" at its position. I call `MarkSaved` on the store first, so there is no unsaved work that a command could ask about. With so few points no limit is near, so both successful fetches should show no message.

Fetching twice with different content means that the unit's folder is written twice in one test. `UnitHolds` now deletes the "NAVIDATA" folder before it writes, so the unit holds exactly the requested points and no files from the larger set. On the first call the folder does not exist, and `remove_all` accepts that. Filling an entry is now needed for the program's store as well as the unit's, so it moves into a small `Put` helper that keeps the existing `ASSERT_TRUE` on `PutPoint`.

I leave two neighbouring cases out. One is a set of PC points so large that the unit's points do not fit, where the user is asked first; the other is a transfer that fails for a reason other than missing points. What the store should hold afterwards depends on rules in the command itself, and those still have to be checked before a test pins them down. All existing checks stay as they are. Only the test and its fixture change, so the program behaves as before.

@@ -1,5 +1,5 @@
 // The point view's fetch through the transfer library's emulated unit: the unit's points arrive
-// in the view, and a unit without points clears what came from it before.
+// in the view beside the PC's, and a unit without points clears what came from it before.
 #include "PointViewTestSupport.h"
 
 #include <points/view/PointCommands.h>
@@ -15,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -38,19 +42,43 @@
         CShuttler::Release();
         CShuttler::SetUnitFolder({});
     }
+    // Points by name, each with its longitude and latitude.
+    using Position = std::pair<std::int32_t, std::int32_t>;
+    using PointMap = std::map<std::string, Position>;
+
+    // The points UnitHolds(points) puts on the unit, each at a position of its own.
+    static PointMap UnitPoints(int points) {
+        PointMap made;
+        for (int i = 0; i < points; ++i)
+            made["u" + std::to_string(i)] = {503083400 + i * 1000, 128371000 + i * 1000};
+        return made;
+    }
+    static void Put(points::CPointData& store, const std::string& name, const Position& position) {
+        points::PointEntry entry{};
+        std::snprintf(entry.name, sizeof entry.name, "%s", name.c_str());
+        entry.longitude = position.first;
+        entry.latitude = position.second;
+        ASSERT_TRUE(store.PutPoint(store.FindFreeSlot(), &entry));
+    }
     void UnitHolds(int points) {
-        // Writes `points` entries with the same coordinates into the unit's folder. Transfer is
-        // allowed, so the fetch can carry that flag over.
+        // Leaves exactly UnitPoints(points) in the unit's folder. Transfer is allowed, so the
+        // fetch can carry that flag over.
+        std::filesystem::remove_all(unit.path() / "NAVIDATA");
         points::CPointData source;
-        for (int i = 0; i < points; ++i) {
-            points::PointEntry entry{};
-            std::snprintf(entry.name, sizeof entry.name, "u%d", i);
-            entry.longitude = 503083400;
-            entry.latitude = 128371000;
-            ASSERT_TRUE(source.PutPoint(source.FindFreeSlot(), &entry));
-        }
+        for (const auto& [name, position] : UnitPoints(points)) Put(source, name, position);
         source.SetTransferAllowed(true);
         ASSERT_TRUE(source.WriteForUsb(unit.folder()));
+    }
+
+    // The points behind the view's rows.
+    PointMap Shown() {
+        PointMap shown;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            points::PointEntry entry{};
+            EXPECT_EQ(app->m_PointData.GetPoint(model.SlotAt(row), &entry), 2) << "row " << row;
+            shown[entry.name] = {entry.longitude, entry.latitude};
+        }
+        return shown;
     }
 
     testsupport::ScratchDir unit;
@@ -70,6 +98,7 @@
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(QStringLiteral("|")).toStdString();
     EXPECT_EQ(app->m_PointData.PointCount(), 12);
     EXPECT_EQ(model.rowCount(), 12);
+    EXPECT_EQ(Shown(), UnitPoints(12));
     // The transfer-allowed flag is copied from the unit along with the points.
     EXPECT_TRUE(app->m_PointData.IsTransferAllowed());
 
@@ -81,4 +110,26 @@
     EXPECT_FALSE(app->m_PointData.IsTransferAllowed());
 }
 
+TEST_F(TransferPointFetchTest, PcPointStaysWhileUnitPointsAreReplaced) {
+    // The PC point takes the lowest free slot, the same one the unit's first point comes from.
+    const Position pcPosition{490000000, 130000000};
+    Put(app->m_PointData, "pc", pcPosition);
+    app->m_PointData.MarkSaved();
+    for (const int held : {12, 5}) {
+        UnitHolds(held);
+        commands.onCommand(cmd::kFetch);
+        PointMap expected = UnitPoints(held);
+        expected["pc"] = pcPosition;
+        EXPECT_EQ(app->m_PointData.PointCount(), held + 1);
+        EXPECT_EQ(Shown(), expected);
+    }
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(QStringLiteral("|")).toStdString();
+
+    // Without points on the unit only the PC point is left.
+    std::filesystem::remove_all(unit.path() / "NAVIDATA");
+    commands.onCommand(cmd::kFetch);
+    EXPECT_EQ(app->m_PointData.PointCount(), 1);
+    EXPECT_EQ(Shown(), (PointMap{{"pc", pcPosition}}));
+}
+
 }  // namespace
